The framework tests barely exercise the options of a run. Nothing checks what a frame observer is told, that a requested last-frame screenshot which cannot be saved makes the run fail, or that a frame limit of zero lets the run go on until the window is closed. The fixed-step test sets its step outside the run's options, although that is where the step belongs. Please cover these options, including observer stamps across a window change, with a fixed step, when the viewer quits, and when start-up fails. Benchmarks and automated runs depend on them.

A run takes its settings from RunOptions, which holds a frame limit, a fixed frame time, a last-frame screenshot and a frame observer. The tests I am touching mostly look at script.frameTimes, script.frames and BaseApp::time. Those show what the application experienced, but not what an outside party such as a benchmark is told. If the main loop passed a wrong stamp to the observer, these checks would still succeed.

FixedFrameTimeReplacesTheMeasuredOne has a related problem. It assigns fixedFrameTime as a free name, while the step is declared as a member of RunOptions. I know of no free variable with that name in the framework's state, so the line probably does not even compile against the current headers. The step has to go into options.fixedFrameTime, because run() hands options to appMain(). The values in the test can stay as they are.

The observer interface is small. frameStarted() receives the clock stamp the frame's time was taken from, and frameEnded() receives the clock again after endFrame(). The scripted clock runs at 1000000 ticks per second and moves only when a test or the test application advances it. The expected stamps are therefore exact integers and need no tolerance.

I want one recording observer that stores both series of stamps, and not a separate lambda or counter in each test. It can also check the order of events itself. When a frame starts, every earlier frame must have ended and script.frames must not yet include the new one, since beginFrame() does that counting. When a frame ends, the last recorded call must be "endFrame". Every observed run then gets these checks without repeating them.

I considered writing the observer's events into script.calls, which would put them in the same list as the hooks. However, lifecycle() filters out only the per-frame hook names, so extra entries would appear in its result. Separate vectors in the observer avoid this and also keep the stamps as numbers.

The observer should be installed only where a test asks for it. Installing it for the whole fixture looks tempting, but some tests replace script with a new Script between cases, which sets script.frames back to zero while the observer keeps its old stamps. Its check against script.frames would then fail for a reason that has nothing to do with the program. An explicit observe() call avoids that. The observer is a member of the fixture, so it outlives the run that uses it.

The basic case uses a load of 0.5 s and frames of 0.25 s, with one additional second spent inside frame 2. The first frame starts at 500000 and ends at 750000. Frame 2 starts at 750000 and ends at 2000000, because both the additional second and the usual quarter second count. Frame 3 runs from 2000000 to 2250000. The same test compares script.frameTimes with the differences between the start stamps, which ties the two views of the clock together: frame 3 has a step of 1.25 s.

FirstFrameOfEveryWindowIncludesTheTimeToMakeIt is the natural place to check a window change. Today it shows that the second frame's step is 0.75 s, made up of the remaining 0.25 s of frame 1 and a 0.5 s load. With the observer, the first frame ends at 750000 and the second starts at 1250000. The load therefore lies between the two frames and is not charged to either frame's own duration. A benchmark needs this distinction, and the step alone cannot show it.

The fixed-step test becomes more useful with an observer as well. Its load takes 3 s and each frame takes 0.01 s, but script.frameTimes must hold 0.25 four times. The observer should still see the real clock: starts at 3000000, 3010000, 3020000 and 3030000, and ends 10000 ticks after each start. A fixed step makes a run reproducible, but measuring that run would be pointless if the stamps were fixed too. The comment saying that the clock has no influence must be narrowed to the frame times.

A run whose start-up fails must report no frame at all. I cover init(), initAPI() and load() in one table, each with a fresh platform and script. All three end with exit code 1, which is what appMain() documents for them. Both vectors must stay empty, so a stray start without an end would also be caught.

When the viewer quits, the last frame must be complete. EscapeQuitsAfterReleasingACapturedMouse already shows three frames out of an allowance of 100, so I only need to observe that run and require three starts and three ends. Its existing expectations all remain.

For the screenshot, the test application already answers false from captureScreenshot(), so asking for a last-frame image must fail without any new machinery. The run should return 1, yet it must still draw its three frames, unload, release the API and destroy its window once. I do not pin down whether a message box appears, because the exit code is the documented contract and the way the failure is presented is a separate matter. I have not tested the successful case, since this application cannot supply an image.

A frame limit of zero deserves a test of its own, because zero could easily be mistaken for a limit that has already been reached. The test presses Escape in frame 40 and expects exactly 40 frames and exit code 0. The mouse is not captured in that run, so a single Escape is enough to close the window.

The main risk lies in my reading of the observer's contract, namely that the start stamp is the clock at the start of the frame and not the stamp of the previous frame. The declaration speaks of the clock "again" after endFrame(), which supports this reading, and the basic test would expose the other one immediately: frame 3 would then start at 750000 instead of 2000000. No program code has to change, and the fixture's comment should mention the new observer.

@@ -13,10 +13,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
+using Stamps = std::vector<uint64_t>;
+
+// Keeps the clock stamps the main loop reports, one of each kind per frame, and checks on the way
+// that the reports alternate and enclose the frame's hooks.
+class RecordingObserver : public FrameObserver {
+public:
+    explicit RecordingObserver(const Script &s) : script(s) {}
+
+    void frameStarted(uint64_t stamp) override {
+        EXPECT_EQ(started.size(), ended.size()) << "the frame before was not ended";
+        // beginFrame() counts the frame, and it is still to come.
+        EXPECT_EQ(size_t(script.frames), started.size());
+        started.push_back(stamp);
+    }
+    void frameEnded(uint64_t stamp) override {
+        ended.push_back(stamp);
+        EXPECT_EQ(started.size(), ended.size()) << "a frame ended that was not started";
+        ASSERT_FALSE(script.calls.empty());
+        EXPECT_EQ(script.calls.back(), "endFrame");
+    }
+
+    Stamps started, ended;
+
+private:
+    const Script &script;
+};
 
 // Adds to FrameworkTest what the tests here share: a display mode for the platform to offer, a
-// window position message, and a check of one created window. The tests prepare the platform `sp`
+// window position message, a check of one created window, and an observer that a test can ask for
+// with observe(). The tests prepare the platform `sp`
 // and the `script`, call run(), and then compare what the two recorded.
 class AppMainTest : public FrameworkTest {
 protected:
@@ -54,6 +80,12 @@
         EXPECT_EQ(r.height, h);
         EXPECT_EQ(r.bordered, bordered);
     }
+    // Must be called before run(), which hands the options to appMain(). A test that replaces
+    // `script` after an observed frame cannot use it, since the frames are compared with the
+    // script's count.
+    void observe() { options.frameObserver = &observer; }
+
+    RecordingObserver observer{script};
 };
 
 TEST_F(AppMainTest, FirstRunOpensTheDefaultWindowRunsFramesAndShutsDown) {
@@ -102,6 +134,7 @@
 TEST_F(AppMainTest, FirstFrameOfEveryWindowIncludesTheTimeToMakeIt) {
     script.secondsPerFrame = 0.25;
     script.secondsPerLoad = 0.5;
+    observe();
     script.onFrame = [&](int frame) {
         // The last argument is the Alt key. The message is handled after frame 1 ends, so frame 2
         // is already the second window's first.
@@ -116,6 +149,10 @@
     EXPECT_FLOAT_EQ(script.frameTimes[1], 0.75f);
     EXPECT_FLOAT_EQ(script.frameTimes[2], 0.25f);
     EXPECT_FLOAT_EQ(BaseApp::time, 1.5f);
+    // For the observer the second load lies between two frames: frame 1 ends at 0.75 s and frame 2
+    // starts at 1.25 s. The clock has 1000000 ticks per second.
+    EXPECT_EQ(observer.started, (Stamps{500000, 1250000, 1500000}));
+    EXPECT_EQ(observer.ended, (Stamps{750000, 1500000, 1750000}));
 }
 
 TEST_F(AppMainTest, AltEnterRoundTripRecreatesTheWindowInTheOtherMode) {
@@ -396,16 +433,89 @@
     EXPECT_TRUE(sp.messageBoxes.empty());
 }
 
-// With a fixed step the clock has no influence: measured times would be 3 s for the first frame
-// and 0.01 s for the others.
+// With a fixed step the clock has no influence on the frame times: measured ones would be 3 s for
+// the first frame and 0.01 s for the others. An observer still gets the real clock.
 TEST_F(AppMainTest, FixedFrameTimeReplacesTheMeasuredOne) {
-    fixedFrameTime = 0.25f;
+    options.fixedFrameTime = 0.25f;
+    observe();
     script.secondsPerFrame = 0.01;
     script.secondsPerLoad = 3;
     EXPECT_EQ(run(4), 0);
     EXPECT_EQ(script.frameTimes, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
     // 4 * 0.25 is exact in binary, so the sum can be compared without a tolerance.
     EXPECT_EQ(BaseApp::time, 1.0f);
+    EXPECT_EQ(observer.started, (Stamps{3000000, 3010000, 3020000, 3030000}));
+    EXPECT_EQ(observer.ended, (Stamps{3010000, 3020000, 3030000, 3040000}));
+}
+
+TEST_F(AppMainTest, ObserverGetsTheClockBeforeAndAfterEachFrame) {
+    observe();
+    script.secondsPerFrame = 0.25;
+    script.secondsPerLoad = 0.5;
+    script.onFrame = [&](int frame) {
+        // Makes frame 2 longer than the others: 1.25 s in all.
+        if (frame == 2) sp.advanceClock(1.0);
+    };
+    EXPECT_EQ(run(3), 0);
+    EXPECT_EQ(observer.started, (Stamps{500000, 750000, 2000000}));
+    EXPECT_EQ(observer.ended, (Stamps{750000, 2000000, 2250000}));
+
+    // The frame times are the steps between the same start stamps.
+    ASSERT_EQ(script.frameTimes.size(), 3u);
+    ASSERT_EQ(observer.started.size(), 3u);
+    for (size_t i = 1; i < 3; i++) {
+        uint64_t ticks = observer.started[i] - observer.started[i - 1];
+        EXPECT_FLOAT_EQ(script.frameTimes[i], float(double(ticks) / double(sp.counterFrequency)));
+    }
+}
+
+// A start-up that fails at any of its three steps draws no frame, so there is none to report.
+TEST_F(AppMainTest, ObserverIsToldNothingWhenTheStartFails) {
+    const struct {
+        const char *name;
+        bool Script::*result;
+    } cases[] = {
+        {"init", &Script::initResult},
+        {"initAPI", &Script::initAPIResult},
+        {"load", &Script::loadResult},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        sp = ScriptedPlatform();
+        script = Script();
+        SetUp();
+        script.*c.result = false;
+        script.loadError = "refused";
+        observe();
+        EXPECT_EQ(run(3), 1);
+        EXPECT_TRUE(observer.started.empty());
+        EXPECT_TRUE(observer.ended.empty());
+    }
+}
+
+// The test application cannot capture its frame, so the image asked for is never made. That
+// changes the exit code only: the run itself goes on to its normal end.
+TEST_F(AppMainTest, LastFrameScreenshotThatCannotBeSavedFailsTheRun) {
+    options.lastFrameScreenshot = "last_frame.png";
+    observe();
+    EXPECT_EQ(run(3), 1);
+    EXPECT_EQ(script.frames, 3);
+    EXPECT_EQ(observer.ended.size(), 3u);
+    EXPECT_EQ(script.count("unload"), 1);
+    EXPECT_EQ(script.count("exitAPI"), 1);
+    EXPECT_EQ(sp.windowsDestroyed, 1);
+}
+
+// A frame limit of 0 is no limit, not one that is reached at once.
+TEST_F(AppMainTest, ZeroFrameLimitRunsUntilTheWindowIsClosed) {
+    observe();
+    script.onFrame = [&](int frame) {
+        if (frame == 40) sp.injectKey(KEY_ESCAPE, true);
+    };
+    EXPECT_EQ(run(0), 0);
+    EXPECT_EQ(script.frames, 40);
+    EXPECT_EQ(observer.ended.size(), 40u);
 }
 
 // After a failed init() the matching exit() is not called, but the application object is still
@@ -559,8 +669,12 @@
         if (frame == 2) sp.injectKey(KEY_ESCAPE, true);
         if (frame == 3) sp.injectKey(KEY_ESCAPE, true);
     };
+    observe();
     EXPECT_EQ(run(100), 0);
     EXPECT_EQ(script.frames, 3);
+    // The frame in which the viewer quits is reported to its end, and none is started after it.
+    EXPECT_EQ(observer.started.size(), 3u);
+    EXPECT_EQ(observer.ended.size(), 3u);
     EXPECT_FALSE(captureMouse);
     EXPECT_TRUE(sp.cursorVisible);
 }
